Turning a nested array or dictionary into JSON text copies the same bytes again at each level. A child's text is built as its own string, copied into its parent's string, and copied again with every further enclosing array or dictionary. The click-log contents and the web bridge use these texts, so the wasted work grows with the nesting of what they carry. Writing a nested value should put each child's text straight into the result, without separate strings for inner arrays, dictionaries and texts. The resulting text and the existing methods must stay exactly as they are.

The array and dictionary writers each start a local `std::string out`, and for each child they run `out += jsonStringWithObject(...)`. That call returns a finished string, which is copied into the parent's `out` and then thrown away. The parent does the same towards its own parent. The text of a value nested d containers deep is therefore written once and copied d more times before it reaches the caller.

The cause is the shape of the functions, not the loops. Every writer returns its result by value, so a parent can only obtain a child's text as a separate object. `appendQuoted` already has the better shape: it takes the output string and appends to it, and the dictionary writer already uses it that way for keys. The values next to those keys do not get the same treatment.

Take the dictionary `{"a":[["xy"]]}`. Today the quoted text `"xy"`, four bytes long, is returned as one string. It is copied into the inner array's `["xy"]`, then as part of that into the outer array's `[["xy"]]`, and finally into the dictionary's string. That makes three copies after the first writing, and four strings for one result of 14 bytes. With writers that append, the dictionary puts `{"a":` into the result, the two arrays add their brackets, and `appendQuoted` writes `"xy"` directly behind them. There is one string, and those four bytes are written into it once.

So I give the dispatch and the two container writers an appending form: `appendObject`, `appendArray` and `appendDictionary`, each taking `out` and the value. They are static functions in this source file, because no caller needs them and the class declaration can stay as it is. They need declarations near the top, since `appendObject` and the container writers call each other. As they are not members of the class, they have to call `NSStringJSON::appendQuoted` by its qualified name, for keys as well as for text values.

`jsonStringWithObject` for a reference then only creates the string, calls `appendObject` and returns the result. The order of the type tests stays: object, array, string, then null and non-finite floats, then everything else. I join the two tests that lead to `null` into one condition, because both append the same four letters for the same reason, and the comment about unreadable text still belongs exactly there. Numbers and bools still go through `platform::describe`, whose result is a short temporary string. Formatting them here by hand would duplicate the platform's rules for printing reals, for a small gain, so I leave that part alone.

The public array and dictionary methods also have a fallback: a value of the wrong type goes to `jsonStringWithObject`. Today the present comment has to explain why this handing back and forth cannot loop. Once the real work sits in the appending functions, both public methods can simply return `jsonStringWithObject` of their argument. A true array reaches `appendArray` through the dispatch, and anything else reaches the writer for its own type. The comment about looping loses its subject, and a short comment at each method explains the fallback instead.

For example, `jsonStringWithDictionary` given the array `[1]` fails the `is_object` test today, goes to `jsonStringWithObject`, and comes back from the array writer as `[1]`. Under the new code it goes to `jsonStringWithObject` at once, `appendObject` finds an array, and `appendArray` writes `[1]`. Likewise `jsonStringWithArray` given the text `s` yields that letter between double quotes in both cases. The cost for a value of the right type is one extra type test at most, which does not matter next to the copying.

The container writers now rely on their caller for the type. `appendArray` and `appendDictionary` do no check of their own, so calling one with a scalar would give wrong text. Since they are static and `appendObject` is the one function that calls them, right after its test, I state that rule at the declarations and do not test twice.

There is a function in the platform layer that already writes compact JSON, `compactJson`, and handing the whole value to it looks tempting. It takes a `Value`, though, not an `OrderedValue`, and the conversion would lose the dictionary's own key order. As a general JSON writer it would probably also print a bool as `true`, where the description text used here gives `1`. Both would change text that the click log and the web bridge carry, so it is not an option.

I also considered replacing the recursion with one loop over an explicit stack of iterators. That would remove the same copies, but the loop would have to remember for each open container whether it is an array or a dictionary and where it stopped. The copies come from the return values and not from the recursion, so changing how results travel is enough. The nesting depth stays the depth of the call stack, and the comment at the head of the file keeps saying so, while its account of who picks the writer has to name `appendObject` and mention the shared string.

Edge cases follow from the loops, which keep their comma handling. An empty array appends `[` and `]` with no pass in between, and an empty dictionary appends `{` and `}`. The `first` flag is local to each call, so an inner array cannot disturb the commas of the outer one even though both append to the same string. No writer clears `out` or looks at what it already holds, and that makes it safe to start in the middle of a parent's text.

A test should pin down the text, because the text is the contract. I would check a dictionary whose values mix a nested array, a nested dictionary, an empty container, a null, a bool and a string with a line feed, followed by one more key, so that a lost comma or bracket after a nested value shows up. The wrong-type calls on the array and dictionary methods deserve a check too, as their route changes while their result does not.

@@ -1,12 +1,19 @@
 /*
- * Builds JSON text by hand through recursion: jsonStringWithObject picks a writer by the value's
- * type, and the array and dictionary writers call it again for each child. Strings and dictionary
- * keys all end in appendQuoted, the one place where escaping happens. No state is kept between
- * calls; the nesting depth of the value is the depth of the call stack.
+ * Builds JSON text by hand through recursion: appendObject picks a writer by the value's type, and
+ * the array and dictionary writers call it again for each child. All of them append to the one
+ * string that the public method returns, so no container's text is built apart and copied. Strings
+ * and dictionary keys all end in appendQuoted, the one place where escaping happens. No state is
+ * kept between calls; the nesting depth of the value is the depth of the call stack.
  */
 #include "core/NSStringJSON.h"
 
 #include <cmath>
+
+// Each appends the text of its value to `out`, whatever `out` already holds. The array and
+// dictionary writers do not test the type: only appendObject calls them, after its own test.
+static void appendObject(std::string& out, const platform::OrderedValue& object);
+static void appendArray(std::string& out, const platform::OrderedValue& array);
+static void appendDictionary(std::string& out, const platform::OrderedValue& dictionary);
 
 std::optional<std::string> NSStringJSON::jsonStringWithObject(
     const platform::OrderedValue* object) {
@@ -14,16 +21,26 @@
     return jsonStringWithObject(*object);
 }
 
-// The array and dictionary writers hand a value of the wrong type back to this method. That cannot
-// loop, because a value goes to one of them only after its type has been tested here.
 std::string NSStringJSON::jsonStringWithObject(const platform::OrderedValue& object) {
-    if (object.is_object()) return jsonStringWithDictionary(object);
-    if (object.is_array()) return jsonStringWithArray(object);
-    if (object.is_string()) return jsonStringWithString(object.get_ref<const std::string&>());
-    // "<null>", "nan" or "inf" would make the whole text unreadable.
-    if (object.is_null()) return "null";
-    if (object.is_number_float() && !std::isfinite(object.get<double>())) return "null";
-    return platform::describe(platform::Value(object));
+    std::string out;
+    appendObject(out, object);
+    return out;
+}
+
+static void appendObject(std::string& out, const platform::OrderedValue& object) {
+    if (object.is_object()) {
+        appendDictionary(out, object);
+    } else if (object.is_array()) {
+        appendArray(out, object);
+    } else if (object.is_string()) {
+        NSStringJSON::appendQuoted(out, object.get_ref<const std::string&>());
+    } else if (object.is_null() ||
+               (object.is_number_float() && !std::isfinite(object.get<double>()))) {
+        // "<null>", "nan" or "inf" would make the whole text unreadable.
+        out += "null";
+    } else {
+        out += platform::describe(platform::Value(object));
+    }
 }
 
 std::string NSStringJSON::jsonStringWithString(const std::string& string) {
@@ -83,30 +100,36 @@
     out += '"';
 }
 
+// The type is tested in appendObject, so a value that is no array is written as what it is.
 std::string NSStringJSON::jsonStringWithArray(const platform::OrderedValue& array) {
-    if (!array.is_array()) return jsonStringWithObject(array);
-    std::string out = "[";
+    return jsonStringWithObject(array);
+}
+
+static void appendArray(std::string& out, const platform::OrderedValue& array) {
+    out += '[';
     bool first = true;
     for (const auto& element : array) {
         if (!first) out += ',';
         first = false;
-        out += jsonStringWithObject(element);
+        appendObject(out, element);
     }
     out += ']';
-    return out;
 }
 
+// As with arrays, a value that is no dictionary is written as what it is.
 std::string NSStringJSON::jsonStringWithDictionary(const platform::OrderedValue& dictionary) {
-    if (!dictionary.is_object()) return jsonStringWithObject(dictionary);
-    std::string out = "{";
+    return jsonStringWithObject(dictionary);
+}
+
+static void appendDictionary(std::string& out, const platform::OrderedValue& dictionary) {
+    out += '{';
     bool first = true;
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        appendQuoted(out, it.key());
+        NSStringJSON::appendQuoted(out, it.key());
         out += ':';
-        out += jsonStringWithObject(it.value());
+        appendObject(out, it.value());
     }
     out += '}';
-    return out;
 }
